After a job is completed on the results screen, the road test checks only which plan numbers stand in the pending and completed lists. A lost work type or amount, a result that also reaches the other plan, or a stray row under the day of the work could go unnoticed there. The test should also confirm what the plan table holds for both plans at that point.

Right after the save on the results screen, the test asserts that no box appeared, that `pendingRows()` holds number 1 and that `completedRows()` holds number 2. Both list checks go through `numbers`, which reads only the `AS_SEQ` column. They prove that plan 2 changed lists, but they say nothing about the work type or the amount stored with it. The lists also show a single day, so they could not reveal a row written under another day.

The results screen is meant to write a result back into the same row of `TF_EQM_CAD` by one update, and that is the promise I want to pin down. I read the table directly instead of more list columns, because a list shows what its own query selects, while the table shows what the save left behind. Two small readers in the `Road` fixture fit this, since its `SetUp` already fixes the day and the seeded plan. `storedPlan` joins state, work type and plan memo into one text, and `storedAmount` gives the amount as a number.

For plan 2, I expect `완료|JOB-1|팬 벨트 점검` and 35000. Suppose the save moved the plan to the completed list but left its work type at `JOB-0`. The present checks still see `1` in one list and `2` in the other, so they pass. With the new check, `storedPlan(2)` gives `완료|JOB-0|팬 벨트 점검` and the comparison fails. For the seeded plan, I expect `미처리|JOB-0|먼저 온 계획` and 0. If the amount were written to both rows, the lists would again look right, but `storedAmount(1)` would give 35000 instead of 0.

Some details of the queries matter. Joining with a NULL gives NULL in SQL, so an unset column turns the whole text empty and fails the comparison. The amount stays out of the joined text because its printed decimals depend on the column type, whereas a number compares the same either way. The day stands in the `WHERE` clause for a similar reason: I do not depend on how the database prints a date, and a plan moved to another day is no longer found under 2024-03-05. A NULL amount would read as 0, so the check on plan 1 guards against a foreign amount and does not prove that the column is set.

The last check counts the rows of `TF_EQM_CAD` under 2024-03-07, the day of the work, and expects 0. I count that one day and not the whole table, because the total would also depend on how many rows the plan screen writes, which is not the subject here. All of these checks belong before the detailed log is opened, so that a failure points at the results save. They only read, so the steps that follow start from the same state as before.

@@ -33,6 +33,18 @@
         // Takes number 1 on 2024-03-05, so the plan the test saves for the same day becomes number
         // 2 without the test entering a number.
         addPlan(u"2024-03-05"_s, 1, u"EQ-1"_s, {}, u"미처리"_s, u"먼저 온 계획"_s);
+    }
+    // One plan of 2024-03-05 as the table holds it: "state|work type|plan memo". A NULL in any of
+    // the three columns makes the whole text empty.
+    QString storedPlan(int seq) {
+        return scalar(u"SELECT TRANS_DIV || '|' || JOB_CODE || '|' || INSP_MEMO FROM TF_EQM_CAD "
+                      "WHERE AS_DATE = '2024-03-05' AND AS_SEQ = %1"_s.arg(seq))
+            .toString();
+    }
+    // The amount of the same plan, as a number: how many decimals the column prints does not matter.
+    double storedAmount(int seq) {
+        return scalar(u"SELECT AS_AMT FROM TF_EQM_CAD WHERE AS_DATE = '2024-03-05' AND AS_SEQ = %1"_s.arg(seq))
+            .toDouble();
     }
 };
 
@@ -75,6 +87,16 @@
     ASSERT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
     EXPECT_EQ(numbers(results->pendingRows()), QStringList{u"1"_s});
     EXPECT_EQ(numbers(results->completedRows()), QStringList{u"2"_s});
+    // The lists show only the numbers. In the table, the result stands in the plan's own row, still
+    // under the planned day and with the plan's memo.
+    EXPECT_EQ(storedPlan(2), u"완료|JOB-1|팬 벨트 점검"_s);
+    EXPECT_EQ(storedAmount(2), 35000.0);
+    // The day's other plan took nothing of it.
+    EXPECT_EQ(storedPlan(1), u"미처리|JOB-0|먼저 온 계획"_s);
+    EXPECT_EQ(storedAmount(1), 0.0);
+    // The day of the work is only a value of the result: no row is stored under it. The lists show
+    // 2024-03-05 and would not reveal one.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TF_EQM_CAD WHERE AS_DATE = '2024-03-07'"_s).toInt(), 0);
 
     // "상세일지" of the completed job: its code and the six inputs.
     results->completedGrid()->selectRow(0);
